When the output runs ten milliseconds or more past the end of its source, the guard still measures that tail against the source's last sound and lets it through. TLevelGuard promises that the source counts as silence beyond what it holds, so such a tail should come out silent.

TPower::Level moves a window that would reach past the end of an ended stream back against that end. This is right for a window that only partly overhangs, because a fraction of a period would misjudge a tone. It has no limit, though: a window that lies wholly after the source's end also slides back and reports the level of the source's last ten milliseconds. Gain then takes that level as what the source allows, so output far beyond the source passes as long as it is no louder than the source's ending. The class promises the opposite, since beyond what it holds the source should count as silence.

Take a steady tone with a mean square of 0.125, with 100 ms of source and 200 ms of output at the same level. For m = 150, the source window 145 to 154 moves to 90 to 99 and gives 0.125. The output's 0.125 is within 0.125 times Tolerance, so the gain is 1.0. With the change, the output window starts at 145, which is after the source's last millisecond, 99, so the gain is 0.0.

I could make Level itself return 0 for a window wholly past the end, but that would hurt outputs that overrun only slightly. Near the output's end, Gain is probably also asked about milliseconds just past it, where the output window has been moved back over real sound while the source window would suddenly be silent. So I compare the place where the output window really lies, after the same move, with the source's last millisecond. With 105 ms of output and m = 108, the window starts at 95, not 103, so the gain stays 1.0 as today. An output no longer than its source can never meet the new condition. Level and Gain both need the last millisecond of a stream, so one small helper serves both.

The check applies only once the source has ended; until then, frames past its known part are probably held back, so the result should still not depend on block sizes. An empty source already has level 0, and its output is still muted. Because the gain is eased between milliseconds, the fade probably begins just before the source's end, as it would for silence inside the source. A test should pin down a long overrun that ends in zeros, an overrun of a few milliseconds that stays unchanged, and equal lengths that stay unchanged.

@@ -17,6 +17,9 @@
 // a shift's joins may raise a steady sound, and a low tone varies with where
 // the window starts.
 constexpr double Tolerance = 1.122;
+
+// The millisecond that holds the last frame of a stream of `frames` frames.
+std::int64_t LastMillisecond(std::int64_t frames, std::int64_t milli) { return (frames - 1) / milli; }
 
 // Drops the values of milliseconds before `before` from values, which start at
 // millisecond base.
@@ -61,7 +64,7 @@
   if (first < 0) last -= first, first = 0;
   if (Ended) {
     if (Frames == 0) return 0;
-    const std::int64_t end = (Frames - 1) / milli;
+    const std::int64_t end = LastMillisecond(Frames, milli);
     if (last > end) first = std::max<std::int64_t>(0, first - (last - end)), last = end;
   }
   double sum = 0;
@@ -78,6 +81,14 @@
   return FGains.Get(j, [this](std::int64_t m) {
     const double out = FOutput.Level(m, FMilli, FChannels);
     if (out <= 0) return 1.0;
+    // An output window that starts after the last millisecond of an ended
+    // source has only silence to stand against. The window is taken where
+    // Level lays it, against the output's end, so that an output a few
+    // milliseconds longer than its source keeps its last sound.
+    if (FSource.Ended) {
+      const std::int64_t first = std::min(m - Reach, LastMillisecond(FOutput.Frames, FMilli) - 2 * Reach + 1);
+      if (first > LastMillisecond(FSource.Frames, FMilli)) return 0.0;
+    }
     // The loudest of the source ahead, as far as it takes to allow the output.
     double allowed = 0;
     for (std::int64_t k = m; k <= m + FAhead; ++k) {
